The meter lifetime tests put the flashlight in the right hand only. They check that a full meter lasts its time, but no test checks the level while the light shines, or what remains after switching off partway and on again. The battery cases all end at full, so filling the meter outright would pass, and no case has the flashlight in the right hand alone. Please cover lifetime for both hands in both modes, switching off partway, a battery that fills the meter only in part, and one loaded with only the right hand's flashlight.

The lifetime checks exist twice today. AFullMeterLastsTheModesTimeOfLightOnly runs the right hand's flashlight in Chicken for 500 s, and SkullFlashlightTest repeats a shorter version for 250 s, again with the right hand. The Skull version leaves out the beam object, the level while off and the hiding meter. The left flashlight is never asked how long it shines.

Both tests also look at only two moments: just before the meter should be empty and just after. Nothing reads the level in between. A flashlight whose meter stayed at full and dropped to nothing at the last moment would pass, although the player would see a meter that says nothing useful. The header describes the level as running down, so that is worth pinning.

Switching off partway is the other gap. In ordinary play the torch is tapped on and off many times, and what matters is that the total time of light stays the same. The present test reads the level while the flashlight is off, but only after it has gone out by itself and the test has set the level to 0.5. No lifetime test taps it off with charge left and then follows it until it goes out.

The two lifetime tests differ only in the mode and the number of seconds, and the hand is a third value of the same sort. So I describe a case by a name, a mode, a hand and a lifetime, and run the same body for the four combinations. A loop inside one TEST_F would not do as well, because the mode is given to the fixture's constructor and a loop would carry one engine from case to case. A parameterised suite gives each case its own fixture.

MeterLifeTest lists WithParamInterface before FlashlightTest on purpose. Its constructor passes GetParam().mode to the FlashlightTest base, so the part that provides the parameter should already be constructed. The flashlight reference is a member initialised after both bases, when left and right already point at their components, so the test bodies do not have to choose a hand themselves.

The full-meter body keeps all its checks. It still stops two frames short of the lifetime, expects the light on, runs three more frames and expects both isActive and the beam's object to be off. The 600 s spent off, the meter hiding when the flashlight is put away and the level surviving all of that now apply to every case, so Skull gains them as well. The separate Skull suite goes away, since its checks are a subset of what the Skull cases do; anyone who selects it by name has to use the new suite name.

For the new partway test, take Chicken with its 500 s. The meter is set to 1.0 and the light shines for 125 s, so the level should be close to 0.75. A tap switches it off and 10 s pass with the level unchanged. A second tap lights it again, and after another 250 s the level should be near 0.25. After 124 s more it has shone for 499 s and must still be on; 2 s later it has shone for 501 s and must be out. The present tests give no verdict on any of those middle values.

In Skull the same fractions of 250 s are 62.5 s and 125 s, and the last two checks fall at 249 s and 251 s of light. Expressing the steps as parts of the lifetime lets one body serve both modes. If the 10 s in the dark were charged to the meter, the flashlight would go out before the 249 s or 499 s check, so a wrong drain shows in the lifetime as well as in the level.

I allow 0.005 on the two intermediate levels, which is 2.5 s of light in Chicken and 1.25 s in Skull. Exact equality there would test the rounding of thousands of small steps. The full-meter test already holds the end of the lifetime to the frame, so the partway test can take a margin of one second on either side. The level across the dark 10 s is compared with EXPECT_FLOAT_EQ, because nothing should change it then.

The battery table has a weakness of its own. Its three accepted cases are 0.8 + 0.5, 0.5 + 0.5 and 0.0 + 1.0, and each of them expects 1.0. A battery that ignored batteryCharge and simply filled the meter would satisfy them all. I add 0.25 with a charge of 0.5, which expects 0.75. For that input such a battery would give 1.0 and fail, while one that adds its charge gives 0.75. The values are exact in binary, so the comparison does not depend on rounding.

The comment in the swallowed exception's place says that a full meter shows a message this scene cannot display. I need the same handling in a second battery test, so it moves into the fixture as TriggerBattery with its comment. It would be tempting to require that accepted batteries throw nothing, but I would have to check the battery's code before asserting that. The outcome checks on the level and on the battery's object do not rest on it.

The time at which a battery is spent can be tightened cheaply. The present test waits 0.35 s and then asks whether the object is inactive, so a battery that vanished at once would pass. Splitting the wait into 0.25 s and 0.1 s runs the same 21 frames and lets me expect the object to be still active after the first 15. The expected 0.3 s lies between those two points, and the refused battery is active at both.

The header says that the left hand's flashlight is tried first, which means the right one must get its turn when the left hand is empty. The existing test always has both models active, so it shows only the priority and never the fallback. The new test activates the right model alone, switches it off so that the level does not drain, and loads a charge of 0.5 onto 0.25. It expects 0.75 on the meter and a spent battery.

The price is simulated time. Each of the four full-meter cases now includes the 600 s with the light off, which is 36000 frames at a sixtieth of a second, and the partway cases run through a whole lifetime again. The scene holds only a handful of objects, so this is probably acceptable. I prefer it to shortening the dark stretch, because that would weaken a check that exists. The explicit case names make it plain which hand and mode a failure belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,13 @@
     void Seconds(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kDt) engine.Frame(kDt);
     }
+    void TriggerBattery() {
+        try {
+            battery->HandleInteraction(*player);
+        } catch (const std::exception&) {
+            // A full meter shows its message; this scene has no message line to show it on.
+        }
+    }
     static constexpr double kDt = 1.0 / 60.0;
     Engine engine;
     ModuleSet modules;
@@ -62,42 +71,74 @@
     Equipable* pickUp = nullptr;
 };
 
+// The flashlight in one hand, in one mode, and how long a full meter lasts there.
+struct MeterLife {
+    const char* name;
+    Settings::GameModes mode;
+    bool leftHand;
+    double seconds;
+};
+
+// The parameter comes first among the bases: the fixture is built in its mode.
+class MeterLifeTest : public ::testing::WithParamInterface<MeterLife>, public FlashlightTest {
+protected:
+    MeterLifeTest() : FlashlightTest(GetParam().mode) {}
+    Flashlight& flashlight = GetParam().leftHand ? *left : *right;
+};
+
 // A full meter lasts batteryTime × 10 s of light (Chicken 500 s, Skull 250 s), to the frame; off,
 // the level stays; put away, it stays and the meter hides.
-TEST_F(FlashlightTest, AFullMeterLastsTheModesTimeOfLightOnly) {
-    right->gameObject().SetActive(true);
-    engine.Frame(kDt);
-    ASSERT_TRUE(right->isActive);
+TEST_P(MeterLifeTest, AFullMeterLastsTheModesTimeOfLightOnly) {
+    flashlight.gameObject().SetActive(true);
+    engine.Frame(kDt);
+    ASSERT_TRUE(flashlight.isActive);
     fill->SetFillAmount(1.0f);
-    Seconds(500.0 - 2 * kDt);
-    EXPECT_TRUE(right->isActive) << "still shining a frame before 500 s";
+    Seconds(GetParam().seconds - 2 * kDt);
+    EXPECT_TRUE(flashlight.isActive) << "still shining a frame before " << GetParam().seconds << " s";
     Seconds(3 * kDt);
-    EXPECT_FALSE(right->isActive);
-    EXPECT_FALSE(right->flashLightObject->activeSelf());
+    EXPECT_FALSE(flashlight.isActive);
+    EXPECT_FALSE(flashlight.flashLightObject->activeSelf());
     fill->SetFillAmount(0.5f);
     Seconds(600);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f) << "off, the level stays";
-    right->gameObject().SetActive(false);
-    EXPECT_FALSE(right->battery->activeSelf()) << "put away, the meter hides";
-    right->gameObject().SetActive(true);
-    EXPECT_TRUE(right->battery->activeSelf());
+    flashlight.gameObject().SetActive(false);
+    EXPECT_FALSE(flashlight.battery->activeSelf()) << "put away, the meter hides";
+    flashlight.gameObject().SetActive(true);
+    EXPECT_TRUE(flashlight.battery->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
-class SkullFlashlightTest : public FlashlightTest {
-protected:
-    SkullFlashlightTest() : FlashlightTest(Settings::GameModes::Skull) {}
-};
-
-TEST_F(SkullFlashlightTest, InSkullAFullMeterLasts250Seconds) {
-    right->gameObject().SetActive(true);
+// The level runs down evenly; switched off partway, the flashlight keeps the rest and shines for
+// just that long once it is on again.
+TEST_P(MeterLifeTest, SwitchedOffPartwayItKeepsTheRest) {
+    const double life = GetParam().seconds;
+    flashlight.gameObject().SetActive(true);
     engine.Frame(kDt);
     fill->SetFillAmount(1.0f);
-    Seconds(250.0 - 2 * kDt);
-    EXPECT_TRUE(right->isActive);
-    Seconds(3 * kDt);
-    EXPECT_FALSE(right->isActive);
-}
+    Seconds(life / 4);
+    EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.005f);
+    flashlight.Use(*pickUp);
+    EXPECT_FALSE(flashlight.isActive);
+    EXPECT_FALSE(flashlight.flashLightObject->activeSelf());
+    const float rest = fill->fillAmount();
+    Seconds(10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), rest) << "off, the level stays";
+    flashlight.Use(*pickUp);
+    EXPECT_TRUE(flashlight.flashLightObject->activeSelf());
+    Seconds(life / 2);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.005f);
+    Seconds(life / 4 - 1);
+    EXPECT_TRUE(flashlight.isActive) << "a second of light is left";
+    Seconds(2);
+    EXPECT_FALSE(flashlight.isActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandsAndModes, MeterLifeTest,
+                         ::testing::Values(MeterLife{"ChickenRight", Settings::GameModes::Chicken, false, 500.0},
+                                           MeterLife{"ChickenLeft", Settings::GameModes::Chicken, true, 500.0},
+                                           MeterLife{"SkullRight", Settings::GameModes::Skull, false, 250.0},
+                                           MeterLife{"SkullLeft", Settings::GameModes::Skull, true, 250.0}),
+                         [](const ::testing::TestParamInfo<MeterLife>& life) { return std::string(life.param.name); });
 
 // Switched on empty, it lights for one frame and goes out at the end of it.
 TEST_F(FlashlightTest, AnEmptyFlashlightGoesOutAtTheEndOfTheFrame) {
@@ -129,21 +170,32 @@
         bool spent;
     };
     for (Case c : {Case{0.8f, 0.5f, 1.0f, true}, Case{0.5f, 0.5f, 1.0f, true}, Case{0.0f, 1.0f, 1.0f, true},
-                   Case{1.0f, 0.5f, 1.0f, false}}) {
+                   Case{0.25f, 0.5f, 0.75f, true}, Case{1.0f, 0.5f, 1.0f, false}}) {
         battery->gameObject().SetActive(true);
         fill->SetFillAmount(c.before);
         rightFill.SetFillAmount(0.25f);
         battery->batteryCharge = c.charge;
-        try {
-            battery->HandleInteraction(*player);
-        } catch (const std::exception&) {
-            // A full meter shows its message; this scene has no message line to show it on.
-        }
-        Seconds(0.35);
+        TriggerBattery();
+        Seconds(0.25);
+        EXPECT_TRUE(battery->gameObject().activeSelf()) << "spent after 0.3 s, not at once";
+        Seconds(0.1);
         EXPECT_FLOAT_EQ(fill->fillAmount(), c.after) << c.before << " + " << c.charge;
         EXPECT_EQ(battery->gameObject().activeSelf(), !c.spent) << c.before << " + " << c.charge;
         EXPECT_FLOAT_EQ(rightFill.fillAmount(), 0.25f) << "the left hand's flashlight takes it";
     }
 }
 
+// With no flashlight in the left hand, the right hand's takes the battery.
+TEST_F(FlashlightTest, ABatteryFillsTheRightHandsFlashlightWhenItIsAlone) {
+    right->gameObject().SetActive(true);
+    engine.Frame(kDt);
+    right->Use(*pickUp);  // off: the level stays put
+    fill->SetFillAmount(0.25f);
+    battery->batteryCharge = 0.5f;
+    TriggerBattery();
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    EXPECT_FALSE(battery->gameObject().activeSelf());
+}
+
 }  // namespace
